The keyboard tests check the year steps of Shift+Up and Shift+Down only in the unusual case where Shift is released in another window. Ordinary use has no check of its own. We want coverage for several arrow presses under one held Shift, for the return to month steps once Shift is up, and for both year steps with the focus on any of the main window's buttons.

The main window remembers Shift in a flag of its own, read through shiftHeld(), and its header says that Shift+arrow steps a year. The test just before ShiftReleasedInAnotherWindowStaysDownForTheMainWindow ends by expecting that flag to be 0 after the key-up, which says nothing about dates. The year steps themselves are probably checked only inside the test about the other window, so a fault in plain Shift+Up could be mistaken there for a fault in window switching.

I want two tests, because there are two different risks. The first is that the flag does not last: one Shift press has to serve every arrow until the key goes up. The second is the focused button. Window handles arrow keys on a focused button specially, and the main window is meant to receive them itself. The unmodified arrows are probably already tried on each button, so the shifted ones deserve the same loop over TabOrder(). Extending an existing table of arrows would be shorter, but such a walk probably passes through days like the 30th, and that brings in the shortening of months.

That is why both tests start on 2024/6/1. SelectedDate declares steps for months and days but none for a year, so a year step is probably built from month steps, and a late day could then be shortened on the way through February. The 1st exists in every month, so the expected dates do not depend on how the step is made. I also keep to Up and Down, whose year steps are the ones I am sure of.

In the held-Shift test, the arrows carry Qt::ShiftModifier, as a real keyboard would send them. From 2024/6/1, the first Up gives 2023/6/1, the second gives 2022/6/1, and Down returns to 2023/6/1. After the key-up, a plain Up gives 2023/5/1. If the window forgot Shift after one arrow, the second Up would give 2023/5/1 instead of 2022/6/1, and the check would fail. If Shift stayed down after its release, the last Up would give 2022/6/1 instead of 2023/5/1.

In the focus test, each round jumps back to 2024/6/1, focuses the button and uses KeyWithShift, which presses Shift, then the key, and releases them in the opposite order. Shift+Up must show 2023/6/1, where a mere month step would show 2024/5/1, and Shift+Down must come back to 2024/6/1. I set the focus again before the second key, so that a focus that moved cannot hide which button is under test. Each round also expects shiftHeld() to be 0, so that no Shift leaks into the next button, and the end checks that no dialog opened and nothing was reported. I place this test after the unshifted arrow tests, next to the Tab test, so their order relative to each other is kept.

@@ -78,6 +78,24 @@
     EXPECT_EQ(TheMainWindow()->shiftHeld(), 1);
     KeyUp(TheMainWindow(), Qt::Key_Shift);
     EXPECT_EQ(TheMainWindow()->shiftHeld(), 0);
+}
+
+TEST_F(Keyboard, ArrowsStepYearsWhileShiftIsHeldAndMonthsOnceItIsUp)
+{
+    // The 1st is in every month, so no step from it is shortened.
+    StartOn({2024, 6, 1});
+    KeyDown(TheMainWindow(), Qt::Key_Shift);
+    // Two steps the same way under one Shift: the first arrow must not use the Shift up.
+    Key(TheMainWindow(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(Shows({2023, 6, 1}));
+    Key(TheMainWindow(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(Shows({2022, 6, 1}));
+    Key(TheMainWindow(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(Shows({2023, 6, 1}));
+    KeyUp(TheMainWindow(), Qt::Key_Shift);
+    Key(TheMainWindow(), Qt::Key_Up);
+    EXPECT_TRUE(Shows({2023, 5, 1}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Keyboard, ShiftReleasedInAnotherWindowStaysDownForTheMainWindow)
@@ -226,6 +244,26 @@
     }
 }
 
+TEST_F(Keyboard, ShiftUpAndShiftDownStepAYearWhicheverButtonHasTheFocus)
+{
+    // The 1st again, which no step shortens. A month step would show 2024/5/1 after Shift+Up.
+    const CalendarDay start{2024, 6, 1};
+    StartOn(start);
+    for (QPushButton* button : TabOrder()) {
+        SCOPED_TRACE(button->text().toStdString());
+        JumpTo(start);
+        button->setFocus();
+        KeyWithShift(Qt::Key_Up);
+        EXPECT_TRUE(Shows({2023, 6, 1}));
+        button->setFocus();
+        KeyWithShift(Qt::Key_Down);
+        EXPECT_TRUE(Shows(start));
+        EXPECT_EQ(TheMainWindow()->shiftHeld(), 0);
+    }
+    EXPECT_TRUE(NoOtherWindowOpened());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Keyboard, TabAndShiftTabMoveTheFocusInTabOrder)
 {
     StartOn(Today);
